When a sheet's drawing is written from its shapes, values too large for their record fields are cut down without notice. An anchor or note row past 65535, an oversized drawing id, shape type or regroup item count, an overlong note author, or a drawing longer than a 32-bit length all end up in the file as different, wrong numbers. Saving should fail with an EXLSError instead. For a single field, the message should name the shape or the drawing, the field, its value and the allowed range. The sink must not have received any record when this happens.

The writer turns in-memory values into fixed-width record fields, and it does so with plain casts. The cell anchor is held in 32-bit members, while the loop that writes it casts each of them to std::uint16_t. The note's row, column, options, object id and author length are cast the same way. If a value is too large, the cast keeps the low 16 bits and nobody is told.

The header instance has the same problem in a narrower field. PutHeader shifts the instance left by four bits and stores the result in 16 bits, so only 12 bits survive. The shape type, the drawing id and the number of regroup items all go through that argument. The drawing container's length is summed as a qint64 and then cast to std::uint32_t, which would wrap in the same silent way.

An anchor whose Row2 is 65540 shows the effect. Today the cast writes 4, so the shape ends on a row far above the one where it starts, and the save still looks successful. With the change, the same anchor on shape 1026 raises "Can not write shape 1026: anchor last row is 65540, outside 0 to 65535". A Row2 of 65535 still fits and produces the same two bytes as before.

A drawing id of 5000 shows the 12-bit case. Shifted left by four it becomes 80000, of which 16 bits keep 14464, and a reader takes that as instance 904. The DG atom then claims to belong to another drawing. Under the new check this raises an error that gives 5000 and the range 0 to 4095, while 4095 itself is still accepted.

I want one helper for this, because the question is identical everywhere: does the value lie between zero and the largest number the field can hold? It takes the value, the field width in bits, a short name for the field and optionally the shape. It returns the value as std::uint16_t, which suits PutU16 directly and converts to the int that PutHeader expects. Taking the value as qint64 means that a negative note row is caught too, whereas a cast turns it into a large positive number.

The alternative is to clamp to the largest value. For an anchor that might give a plausible picture, but for a drawing id, an object id or an author length it would just be another wrong number. An object id in particular ties the note to its shape's OBJ record, so a clamped id could point to a different object. The function already raises EXLSError when the drawing can not be written from its shapes, and raising for a value that can not be represented follows the same rule.

The message matters as much as the failure. A sheet can hold many shapes, and "value out of range" would leave the user searching through them. ShapeId is the one identifier that every shape carries into its SP atom, so the message uses it, and it falls back to "the drawing" for the drawing id and the regroup count. For the anchor I pair each member with its name in a small table. The nine words still go out in their present order, and the error can tell a first row from a last row.

For lengths, a single check is enough. The total for the drawing container already includes the regroup items, the root shape, all shapes and the trailing atoms, so no container inside it can state a larger length. I give the sum a name, compare it with the 32-bit limit once and raise before the first header is built. Checking again at each nested header would add nothing. The value itself does not change: an empty drawing still states 72.

The order of the work needs care as well. The present code collects the drawing records in out precisely so that an error reaches the caller before the sink has received anything. The NOTE records, however, are built only after that loop has run. This does no harm while building a note raises no error of its own, but a range check on a note's row would now fail after the drawing had already been sent. The caller would be left with a half-written sheet, which is what the comment promises to avoid.

So the NOTE records have to be collected into out too, and the loop over the sink moves to the very end. The output order stays the same: the drawing records first, then the notes. An unmodified drawing still sends the notes it was read with, and a modified one still builds them from its shapes. The early return has to go, because it would now skip the sink loop. The shape loop therefore skips every shape when FModified is false.

Drawings that come from a file should not be affected, since the anchor words are 16 bits wide on file and an instance has only 12 bits. The exposure is in values computed or set in memory. Code that places a shape near the last row of a sheet probably limits Row2 already, but this should be checked, because a missing limit there would now stop the save instead of producing a wrong row. I consider that the better outcome, but it is a change callers can notice.

A test should pin the boundary from both sides: an anchor row of 65535 writes the same bytes as now, and 65536 raises an error whose text contains the shape id and the value. A second test should give a modified drawing a note row of 70000, which today is stored as 4464, and assert that the sink was never called. A third should compare the complete record sequence of an unmodified drawing with notes before and after the change, since moving the sink loop must not reorder or lose anything. The 32-bit length limit is impractical to reach in a unit test, so I would leave it to review.

@@ -15,6 +15,23 @@
 QByteArray rect16(const QByteArray &r)
 {
     return r.leftJustified(16, '\0', true);
+}
+
+// The value for a record field of that many bits (at most 16). A value the field can not hold is
+// raised with its name and its shape (the drawing without one): cut to the field's width it would
+// be saved as a different number.
+std::uint16_t toField(qint64 value, int bits, const char *what, const TShape *shape = nullptr)
+{
+    const qint64 limit = (qint64(1) << bits) - 1;
+    if (value >= 0 && value <= limit)
+        return std::uint16_t(value);
+    const QString owner = shape ? QStringLiteral("shape %1").arg(shape->ShapeId)
+                                : QStringLiteral("the drawing");
+    const QString message = QStringLiteral("Can not write %1: %2 is %3, outside 0 to %4")
+                                .arg(owner, QString::fromLatin1(what))
+                                .arg(value)
+                                .arg(limit);
+    throw EXLSError(message.toUtf8().constData());
 }
 
 // The shape's own atoms, from the group rectangle to the client data.
@@ -27,7 +44,7 @@
         PutHeader(out, 1, 0, ftSpgr, 16);
         out += rect16(s.GroupRect);
     }
-    PutHeader(out, 2, int(s.ShapeType), ftSp, 8);
+    PutHeader(out, 2, toField(int(s.ShapeType), 12, "shape type", &s), ftSp, 8);
     PutU32(out, s.ShapeId);
     PutU32(out, s.Flags);
     s.Properties.WriteTo(out);
@@ -35,9 +52,22 @@
     if (s.IsClientAnchored()) {
         PutHeader(out, 0, 0, ftClientAnchor, 18);
         const TMSOObjCLIENTANCHOR &a = s.Anchor;
-        for (std::uint32_t v : {a.Flags, a.Col1, a.Col1Offset, a.Row1, a.Row1Offset, a.Col2,
-                                a.Col2Offset, a.Row2, a.Row2Offset})
-            PutU16(out, std::uint16_t(v));
+        const struct {
+            std::uint32_t Value;
+            const char *What;
+        } fields[] = {
+            {a.Flags, "anchor flags word"},
+            {a.Col1, "anchor first column"},
+            {a.Col1Offset, "anchor first column offset"},
+            {a.Row1, "anchor first row"},
+            {a.Row1Offset, "anchor first row offset"},
+            {a.Col2, "anchor last column"},
+            {a.Col2Offset, "anchor last column offset"},
+            {a.Row2, "anchor last row"},
+            {a.Row2Offset, "anchor last row offset"},
+        };
+        for (const auto &f : fields)
+            PutU16(out, toField(f.Value, 16, f.What, &s));
     } else {
         PutHeader(out, 0, 0, ftChildAnchor, 16);
         out += rect16(s.ChildRect);
@@ -118,17 +148,20 @@
         shapes += s->Size();
     const qint64 root = 48; // root container header 8, SPGR 24, FSP 16
     const qint64 regroup = FRegroupItems.empty() ? 0 : 8 + 4 * qint64(FRegroupItems.size());
-    QByteArray first;
     // The 16 is the DG atom and the 8 the header of the shape group. Without shapes, regroup items
     // or trailing atoms the length is 16 + 8 + 48 = 72.
-    PutHeader(first, 15, 0, ftDgContainer,
-              std::uint32_t(16 + regroup + 8 + root + shapes + FTrailing.Size()));
-    PutHeader(first, 0, int(FDrawingId), ftDg, 8);
+    const qint64 total = 16 + regroup + 8 + root + shapes + FTrailing.Size();
+    // No container inside the drawing states a larger length, so this one check covers them all.
+    if (total > qint64(0xFFFFFFFF))
+        throw EXLSError("Can not write the drawing: its length does not fit 32 bits");
+    QByteArray first;
+    PutHeader(first, 15, 0, ftDgContainer, std::uint32_t(total));
+    PutHeader(first, 0, toField(FDrawingId, 12, "drawing id"), ftDg, 8);
     PutU32(first, std::uint32_t(FShapes.size() + 1));
     PutU32(first, FNextShapeId);
     if (!FRegroupItems.empty()) {
-        PutHeader(first, 0, int(FRegroupItems.size()), ftRegroupItems,
-                  std::uint32_t(4 * FRegroupItems.size()));
+        PutHeader(first, 0, toField(qint64(FRegroupItems.size()), 12, "regroup item count"),
+                  ftRegroupItems, std::uint32_t(4 * FRegroupItems.size()));
         for (std::uint32_t v : FRegroupItems)
             PutU32(first, v);
     }
@@ -151,33 +184,32 @@
         FTrailing.WriteTo(t);
         out.push_back({XLSRec::MSODRAWING, t});
     }
-    // The records are collected first, so an error while building them reaches the caller before
-    // the sink has received anything.
-    for (const Rec &r : out)
-        sink(r.Id, r.Data);
     // A drawing as read keeps its NOTE records; a changed one writes them from its note
     // shapes.
     if (!FModified) {
         for (const QByteArray &n : FNotes)
-            sink(XLSRec::NOTE, n);
-        return;
+            out.push_back({XLSRec::NOTE, n});
     }
     for (const auto &s : FShapes) {
-        if (!s->HasNote)
+        if (!FModified || !s->HasNote)
             continue;
         QByteArray d;
-        PutU16(d, std::uint16_t(s->Note.Row));
-        PutU16(d, std::uint16_t(s->Note.Col));
-        PutU16(d, std::uint16_t(s->Note.Options));
+        PutU16(d, toField(s->Note.Row, 16, "note row", &*s));
+        PutU16(d, toField(s->Note.Col, 16, "note column", &*s));
+        PutU16(d, toField(s->Note.Options, 16, "note options word", &*s));
         // The object id ties the note to its shape's OBJ record.
-        PutU16(d, std::uint16_t(s->ObjectId));
-        PutU16(d, std::uint16_t(s->Note.Author.size()));
+        PutU16(d, toField(s->ObjectId, 16, "object id", &*s));
+        PutU16(d, toField(s->Note.Author.size(), 16, "note author length", &*s));
         // The flag byte is 1 for 16-bit characters. The author "Ann" takes 8 + 2 + 1 + 6 + 1 = 18
         // bytes in all, an empty one 12.
         PutU8(d, s->Note.Author.isEmpty() ? 0 : 1);
         for (QChar ch : s->Note.Author)
             PutU16(d, ch.unicode());
         PutU8(d, 0);
-        sink(XLSRec::NOTE, d);
-    }
-}
+        out.push_back({XLSRec::NOTE, d});
+    }
+    // The records, notes included, are collected first, so an error while building them reaches
+    // the caller before the sink has received anything.
+    for (const Rec &r : out)
+        sink(r.Id, r.Data);
+}
